The offset template writer tests build every series from one light frame per group, so the stored average always equals that single frame. A writer that kept just one of several frames would still pass. Series with several differing light frames should be possible, and a single-group template made from one should be checked for the truncated average and for dawn frames kept apart. Existing series must stay as they are.

The OffsetSeries constructor calls sums.Init with an expected count of 1 and accumulates one constant frame per group, reading first + 10 * g. Its own comment says that the average is then the frame itself. That keeps expected values simple, but it also means the averaging step is never really exercised. If the stored plane came from the first frame, the last frame or a true average, the result would be the same number.

I give the constructor a trailing count of light frames that defaults to 1. Frame i of a group reads first + 10 * g + i, so the frames differ and the average can be told apart from any one of them. The alternative is to let a test call sums.Accumulate again after construction. That does not fit, because the expected count is fixed in Init and the request would then disagree with the data. Keeping the count in the constructor lets Init, the accumulation and image_count_of_group all follow from one value.

For a series with first 450, one group and two dawn frames, the present constructor accumulates one frame of 450, and image_count_of_group is 3. With the default count, the new constructor gives exactly the same, since i is only ever 0. With four light frames it accumulates 450, 451, 452 and 453, and image_count_of_group becomes 6. Their sum is 1806, and 1806 / 4 is 451.5. The accumulator's header documents that integer averages are truncated toward zero, so the stored pixel has to be 451. I choose four frames because 451 differs from the first frame, from the last frame and from the rounded value 452. It does equal the second frame, which is an unlikely one for a writer to pick by mistake.

The request has to move together with the sums. If image_count_of_group stayed at 1 + d, a four-frame series would describe itself wrongly, and whether the writer notices would depend on its checks. The slope comment for several groups stays true, because the extra frames shift each group's average by the same amount and the step between groups remains 10. The comments that promise one light frame per group do become false, so I reword them.

The new test should pin down the layout as well as the value. With 12 pixels of 2 bytes, one averaged plane takes 24 bytes and two dawn frames take 48, so the block is 72 bytes however many light frames went in. Pixels 0 and 11 bound the averaged plane and must both read 451. Pixels 12 and 35 bound the dawn frames and must read 7, which shows that those frames are neither averaged in nor displaced. Header field 15 must still report 2, because the additional frames are light frames and not dawn frames.

@@ -32,7 +32,7 @@
 // and after, because a run that fails must leave the earlier template untouched.
 const PixelTypeInfo kU16(kPixelU16, 16);
 
-// The request has to agree with the data: one light frame plus d dawn frames per group, and one
+// The request has to agree with the data: the light frames plus d dawn frames per group, and one
 // group value per group when there are several. Tests that want a refusal spoil one of these after
 // construction.
 struct OffsetSeries {
@@ -40,17 +40,20 @@
     ImageGroup dawn;
     GenerationParams request;
 
-    // groups of one frame each, the frame of group g reading first + 10 g; d dawn frames reading 7.
-    OffsetSeries(uint64_t pixels, uint32_t groups, uint32_t d, uint16_t first)
+    // groups of lightFrames frames each, frame i of group g reading first + 10 g + i; d dawn frames
+    // reading 7.
+    OffsetSeries(uint64_t pixels, uint32_t groups, uint32_t d, uint16_t first, uint32_t lightFrames = 1)
     {
         // A constructor cannot use ASSERT macros, so a failed Init is reported here and the
         // construction goes on.
-        EXPECT_TRUE(sums.Init(&kU16, groups, 1, pixels, 1, false));
+        EXPECT_TRUE(sums.Init(&kU16, groups, lightFrames, pixels, 1, false));
         for (uint32_t g = 0; g < groups; ++g) {
-            // With one frame per group the average is the frame itself, which keeps the expected
-            // values simple.
-            const std::vector<uint16_t> frame(pixels, static_cast<uint16_t>(first + 10 * g));
-            sums.Accumulate(g, frame.data(), false, false);
+            // With the default of one frame per group the average is the frame itself, which keeps
+            // the expected values simple.
+            for (uint32_t i = 0; i < lightFrames; ++i) {
+                const std::vector<uint16_t> frame(pixels, static_cast<uint16_t>(first + 10 * g + i));
+                sums.Accumulate(g, frame.data(), false, false);
+            }
         }
         if (d > 0) {
             EXPECT_TRUE(dawn.Init(&kU16, d, pixels, 1, false));
@@ -60,7 +63,7 @@
         }
         request.template_routine = kRoutineOffset;
         request.group_count_of_data = groups;
-        request.image_count_of_group = 1 + d;
+        request.image_count_of_group = lightFrames + d;
         request.dawn_image_count = static_cast<uint8_t>(d);
         // The values run 100, 200, 300 while the frames rise by 10 per group, so a straight fit
         // has the slope 10 / 100 = 0.1.
@@ -107,6 +110,26 @@
     ApplyTemplateArgs apply;
     ASSERT_EQ(applier.Apply(light.data(), &apply), kPortableOk);
     EXPECT_EQ(light[0], 150); // 500 - 450 + base 100
+}
+
+TEST(OffsetTemplateWriter, SeveralLightFramesAreStoredAsTheirTruncatedAverage)
+{
+    ApplierRig rig(4, 3);
+    // The light frames read 450, 451, 452 and 453; their average of 451.5 is truncated to 451.
+    OffsetSeries series(12, 1, 2, 450, 4);
+    ASSERT_EQ(Write(rig, series), kPortableOk);
+
+    DataFileWithHeaderBySdkTemplate file;
+    ASSERT_TRUE(file.Create(1) && file.Open(rig.OffsetPath(kTemplateOffset)));
+    // One averaged plane and two dawn frames, however many light frames were summed.
+    ASSERT_EQ(file.GetBlockSize(0), 12u * 2 + 2 * 12 * 2);
+    EXPECT_EQ(file.GetU8(15), 2);
+    const auto* stored = reinterpret_cast<const uint16_t*>(file.GetBlockData(0));
+    EXPECT_EQ(stored[0], 451);
+    EXPECT_EQ(stored[11], 451);
+    // The dawn frames stay out of the average.
+    EXPECT_EQ(stored[12], 7);
+    EXPECT_EQ(stored[35], 7);
 }
 
 TEST(OffsetTemplateWriter, HeaderFields)
